When a link does not open, start() hands on that link's error without adding which link it was or where it was asked to listen. With several links in one run, that leaves the operator guessing. Failed links should be named as in the endpoint lines, with the requested address and port for listeners. Two listeners given the same address and the same non-zero port should be refused before anything opens, with an error naming both. Endpoints with an IPv6 address should also show the port unambiguously, as in [::1]:7000, because scripts read those lines.

start() opens up to six links, and every one that fails goes through the same fail lambda. That lambda stops the run and returns the error exactly as the link produced it. Nothing in start() adds which link it was, so the operator knows only what the link chose to say. The TCP port, receiver, cloud and discovery classes probably word a failed listen much alike, which makes the gap worst when several ports are requested together.

The clash between two listeners is the clearest case. If tcpPort and cloudPort are both 7000 on 127.0.0.1, the present lines create the panel, open the TCP port, and only then find that the cloud service cannot listen. The error comes from the cloud's listen() call, which knows nothing about the TCP port. The operator is not told that the run is competing with itself rather than with some other program.

The third weakness is in endpoint(), which joins address.toString(), a colon and the port. For 127.0.0.1 and 7000 that gives 127.0.0.1:7000, which is clear. For the IPv6 loopback address it gives ::1:7000, which can also be read as an address with no port. endpointLines() uses this text, and its lines are meant for scripts, so the form matters. The new error messages will use the same function, so I want it right first.

I put brackets around the host whenever its text contains a colon, which gives [::1]:7000. I test the text rather than the protocol because the colon is what causes the ambiguity, and a wildcard address may print in either form. IPv4 endpoints come out exactly as before. A script that reads an IPv6 endpoint will see the new form, and the task asks for that.

For the rest I want one description of a requested listener: its name, address and port. Listener holds those three, and Listeners holds one optional entry for each of the four listening links. listenersAskedFor() fills them from the options, and that is now where discovery gets its own address while the other three share listenAddress. start() then decides from these entries whether to open a link, so the clash check and the opening code cannot disagree about what was requested.

The simpler choice would be to pass a name into fail at each call and leave the listen calls alone. That would name the link, but each listener block would still have to put its endpoint together, and the clash check would need the same addresses and ports again. Changing the messages inside the link classes would spread one decision over several files. start() already knows what it asked for, so the context belongs here.

checkListeners() walks the four entries in opening order and compares each with the earlier ones. Entries with port 0 are skipped, because 0 means any free port and two such requests do not collide. For the 7000 example it returns "tcp and cloud cannot both listen on 127.0.0.1:7000". If three listeners share an endpoint, the first clashing pair is reported, which is enough to act on.

The comparison is deliberately exact on address and port. A wildcard address and a specific address on one port may or may not coexist, depending on the system's socket rules, so refusing that pair could break a run that works on some platform. I leave that decision to listen(), whose failure now carries the link's name and endpoint. Discovery on another loopback address with the same port also remains allowed.

The check goes after the nortakUsers test and before the SimPanel is created. Errors from the memory file and from nortakUsers therefore still come first, with their present text. By then the earlier run is already torn down, which fits the header's promise that nothing stays open after a failure. Since no panel or link exists yet at that point, the status can be returned directly without going through fail. One message can change here: a clash on an address that listen() would have refused anyway is now reported as a clash.

For the four listening links, listenAt() calls listen() and, on failure, puts the requested endpoint before the message. A cloud failure on port 7000 starts with "cloud 127.0.0.1:7000: " and continues with the link's own text. The port shown is the requested one, so a failed request for any free port shows 0. If a link's message already includes the address, it will appear twice, which I accept because the prefix then has the same form for every listener.

The serial and modem links have no endpoint to quote. Their path comes from a pseudo-terminal that exists only once open() has succeeded, so openTerminal() prefixes just the name, as in "serial: " followed by the message. Both helpers are templates because the link classes offer the same listen() or open() signature without sharing a base class for it. Adding one would mean changing headers for very little gain.

linkError() keeps the numeric code of the original Error and changes only the message. The Error comment says that code is a subsystem's own number and may drive later decisions, so losing it would be a regression. The original message also stays whole at the end of the new one. The lambda fail stays as it is, and because the status holds its own copy of the error, deleting the link in stop() does not affect it.

endpointLines() takes its names from the same constants as the errors. The tcp, receiver, cloud and discovery lines are built through Listener::text(), and the serial and modem lines through named(). Apart from the brackets, the text matches the present lines, including the accounts=, mac= and phone= details. Sharing the names means a script author and an operator reading an error see the same word for the same link.

Tests should pin down the clash first: the same fixed port for TCP and cloud must fail with both names in the message and leave panel() and tcp() null. Two listeners on port 0 must still start together, as must discovery on its own loopback address with the TCP port's number. A port already held by another server should give an error that starts with the link's name and endpoint. Where IPv6 loopback is available, the tcp line should begin with "tcp [::1]:", and the IPv4 lines should be compared in full.

@@ -1,9 +1,10 @@
 /*
  * Builds one simulated panel from the options and opens each link asked for around it: a TCP port,
  * a serial pseudo-terminal, a modem, a receiver, a cloud service and a discovery listener. start()
- * first tears down any earlier run, makes the panel memory, creates the panel, then opens the
- * links in a fixed order; the first failure stops everything already made. endpointLines() reports
- * the panel and each open link in the same order. parseMac and macText convert between six-byte
+ * first tears down any earlier run, makes the panel memory, refuses listeners that ask for the same
+ * endpoint, creates the panel, then opens the links in a fixed order; the first failure stops
+ * everything already made, and its error names the link. endpointLines() reports the panel and each
+ * open link in the same order, under the same names. parseMac and macText convert between six-byte
  * MAC addresses and their colon-separated text.
  */
 #include "sim/Simulator.h"
@@ -25,9 +26,102 @@
 namespace qel::sim {
 namespace {
 
+// What endpointLines() and the errors of start() call each link.
+constexpr const char *kTcpName = "tcp";
+constexpr const char *kSerialName = "serial";
+constexpr const char *kModemName = "modem";
+constexpr const char *kReceiverName = "receiver";
+constexpr const char *kCloudName = "cloud";
+constexpr const char *kDiscoveryName = "discovery";
+
 QString endpoint(const QHostAddress &address, quint16 port)
 {
-    return address.toString() + QLatin1Char(':') + QString::number(port);
+    // An IPv6 address has colons of its own; the brackets keep the port apart from it.
+    QString host = address.toString();
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// "name where", the start of a link's endpoint line.
+QString named(const char *name, const QString &where)
+{
+    return QString::fromLatin1(name) + QLatin1Char(' ') + where;
+}
+
+// A link that listens on an address: as asked for, or as it is once open.
+struct Listener {
+    const char *name = nullptr;
+    QHostAddress address;
+    quint16 port = 0; // asked for as 0: any free port
+
+    QString text() const { return named(name, endpoint(address, port)); }
+};
+
+// The listeners of one run; empty where the link is not asked for.
+struct Listeners {
+    std::optional<Listener> tcp;
+    std::optional<Listener> receiver;
+    std::optional<Listener> cloud;
+    std::optional<Listener> discovery;
+};
+
+Listeners listenersAskedFor(const SimulatorOptions &options)
+{
+    // All listeners except discovery share this address; discovery has its own.
+    const QHostAddress &address = options.listenAddress;
+    Listeners asked;
+    if (options.tcpPort)
+        asked.tcp = Listener{kTcpName, address, *options.tcpPort};
+    if (options.receiverPort)
+        asked.receiver = Listener{kReceiverName, address, *options.receiverPort};
+    if (options.cloudPort)
+        asked.cloud = Listener{kCloudName, address, *options.cloudPort};
+    if (options.discoveryAddress)
+        asked.discovery = Listener{kDiscoveryName, *options.discoveryAddress, options.discoveryPort};
+    return asked;
+}
+
+// Fails when two listeners ask for the same address and port. Whether a wildcard address clashes
+// with a specific one depends on the system, so that is left to listen().
+Status checkListeners(const Listeners &asked)
+{
+    QList<Listener> earlier;
+    for (const std::optional<Listener> *next : {&asked.tcp, &asked.receiver, &asked.cloud, &asked.discovery}) {
+        // Port 0 gets a free port, so it clashes with nothing.
+        if (!next->has_value() || (*next)->port == 0)
+            continue;
+        const Listener &listener = **next;
+        for (const Listener &other : earlier) {
+            if (other.port == listener.port && other.address == listener.address)
+                return makeError(QStringLiteral("%1 and %2 cannot both listen on %3")
+                                     .arg(QString::fromLatin1(other.name), QString::fromLatin1(listener.name),
+                                          endpoint(listener.address, listener.port)));
+        }
+        earlier.append(listener);
+    }
+    return {};
+}
+
+// The error of a link that did not open, with the link put before the message; the code stays.
+Error linkError(const QString &link, const Error &error)
+{
+    return makeError(link + QStringLiteral(": ") + error.message, error.code);
+}
+
+template <typename Link> Status listenAt(Link &link, const Listener &where, bool allowNonLoopback)
+{
+    if (Status s = link.listen(where.address, where.port, allowNonLoopback); !s)
+        return linkError(where.text(), s.error());
+    return {};
+}
+
+// A pseudo-terminal has no path until it is open, so the error gives the name alone.
+template <typename Link> Status openTerminal(Link &link, const char *name)
+{
+    if (Status s = link.open(); !s)
+        return linkError(QString::fromLatin1(name), s.error());
+    return {};
 }
 
 } // namespace
@@ -103,6 +197,9 @@
             return makeError(QStringLiteral("--nortak-users: only model 37 keeps a user list"));
         writeNortakUsers(*memory, generatedNortakUsers(*options.nortakUsers, options.seed));
     }
+    const Listeners listeners = listenersAskedFor(options);
+    if (Status s = checkListeners(listeners); !s)
+        return s;
     m_panel = new SimPanel(options.panel, std::move(*memory), this);
     // The fault settings are copied into the panel, so later changes to the options do not reach
     // it.
@@ -119,26 +216,24 @@
         stop();
         return Status(error);
     };
-    // All listeners except discovery share this address; discovery has its own.
-    const QHostAddress &address = options.listenAddress;
-    if (options.tcpPort) {
+    if (listeners.tcp) {
         m_tcp = new SimTcpPanel(m_panel, this);
-        if (Status s = m_tcp->listen(address, *options.tcpPort, options.allowNonLoopback); !s)
+        if (Status s = listenAt(*m_tcp, *listeners.tcp, options.allowNonLoopback); !s)
             return fail(s.error());
     }
     if (options.serial) {
         m_serial = new SimSerialPanel(m_panel, this);
-        if (Status s = m_serial->open(); !s)
+        if (Status s = openTerminal(*m_serial, kSerialName); !s)
             return fail(s.error());
     }
     if (options.modem) {
         // The modem reads m_clock now, so a test clock must be set with setClock() before start().
         m_modem = new SimModem(*m_clock, options.modemOptions, this);
         m_modem->addNumber(options.phone, m_panel);
-        if (Status s = m_modem->open(); !s)
-            return fail(s.error());
-    }
-    if (options.receiverPort) {
+        if (Status s = openTerminal(*m_modem, kModemName); !s)
+            return fail(s.error());
+    }
+    if (listeners.receiver) {
         m_receiver = new SimReceiver(this);
         for (const AccountOption &account : options.accounts)
             m_receiver->addAccount(account.account, m_panel, account.online);
@@ -146,23 +241,22 @@
         m_receiver->setAcceptApplication(!options.receiverRefusesApplication);
         m_receiver->setRequiredCompanyCode(options.receiverCompanyCode);
         m_receiver->setLinkFails(options.receiverLinkFails);
-        if (Status s = m_receiver->listen(address, *options.receiverPort, options.allowNonLoopback); !s)
-            return fail(s.error());
-    }
-    if (options.cloudPort) {
+        if (Status s = listenAt(*m_receiver, *listeners.receiver, options.allowNonLoopback); !s)
+            return fail(s.error());
+    }
+    if (listeners.cloud) {
         m_cloud = new SimCloud(this);
         // An empty key leaves the cloud service with its own key.
         if (!options.cloudKey.isEmpty())
             m_cloud->setKey(options.cloudKey);
         m_cloud->addPanel(m_panel, !options.cloudPanelOffline);
         m_cloud->setFirstAnsweredAttempt(options.cloudFirstAnsweredAttempt);
-        if (Status s = m_cloud->listen(address, *options.cloudPort, options.allowNonLoopback); !s)
-            return fail(s.error());
-    }
-    if (options.discoveryAddress) {
+        if (Status s = listenAt(*m_cloud, *listeners.cloud, options.allowNonLoopback); !s)
+            return fail(s.error());
+    }
+    if (listeners.discovery) {
         m_discovery = new SimDiscovery(m_panel, this);
-        if (Status s = m_discovery->listen(*options.discoveryAddress, options.discoveryPort, options.allowNonLoopback);
-            !s)
+        if (Status s = listenAt(*m_discovery, *listeners.discovery, options.allowNonLoopback); !s)
             return fail(s.error());
     }
     return {};
@@ -181,19 +275,19 @@
                      .arg(macText(p.mac))
                      .arg(m_panel->memory().size()));
     if (m_tcp)
-        lines.append(QStringLiteral("tcp ") + endpoint(m_tcp->address(), m_tcp->port()));
+        lines.append(Listener{kTcpName, m_tcp->address(), m_tcp->port()}.text());
     if (m_serial)
-        lines.append(QStringLiteral("serial ") + m_serial->path());
+        lines.append(named(kSerialName, m_serial->path()));
     if (m_modem)
-        lines.append(QStringLiteral("modem %1 phone=%2").arg(m_modem->path(), m_options.phone));
+        lines.append(named(kModemName, m_modem->path()) + QStringLiteral(" phone=") + m_options.phone);
     if (m_receiver)
-        lines.append(QStringLiteral("receiver %1 accounts=%2")
-                         .arg(endpoint(m_receiver->address(), m_receiver->port()), m_receiver->accounts().join(',')));
+        lines.append(Listener{kReceiverName, m_receiver->address(), m_receiver->port()}.text() +
+                     QStringLiteral(" accounts=") + m_receiver->accounts().join(','));
     if (m_cloud)
-        lines.append(
-            QStringLiteral("cloud %1 mac=%2").arg(endpoint(m_cloud->address(), m_cloud->port()), macText(p.mac)));
+        lines.append(Listener{kCloudName, m_cloud->address(), m_cloud->port()}.text() + QStringLiteral(" mac=") +
+                     macText(p.mac));
     if (m_discovery)
-        lines.append(QStringLiteral("discovery ") + endpoint(m_discovery->address(), m_discovery->port()));
+        lines.append(Listener{kDiscoveryName, m_discovery->address(), m_discovery->port()}.text());
     return lines;
 }
 
